A quick tap on the interface, pressed and released within one frame, also acts on the water or the sonar behind it. A tap that touches a UI element at either end should be left to the interface. Aiming should also follow the point where the finger went down, so that a fast slide does not shift the search point.

`Aim` reacts to `pointerBegan()`, which stays true for the whole frame even if the finger is already up again. The interface guard, however, requires `ui->pressActive()`. The interface handles its presses and releases at the start of the frame, before `Update`, so by the time `Aim` runs a one-frame tap is probably no longer active. The guard is then false whatever the tap hit, and the ray goes out into the world. The ray also starts from `pointerPosition()`, which is the latest position in the frame and not necessarily where the press happened.

Dropping the `pressActive()` test and reading `rawPointerPress` alone looks simpler. However, `pointer()` describes the current or last press, and I would have to check whether the field survives a release. I prefer to keep the present test for a held press and to ask `IsPointerOverUI` when the press is already over. The form without arguments answers as of this frame's event pass, which should help when the click itself closes the panel. The form with a point looks up the press position on the screen as it is now, which covers a finger that slid off the element before lifting. The cost is that a tap that starts on open water and ends on an element within the same frame is ignored too, which I accept because the intent of such a tap is unclear.

Take a tap pressed and released at (100, 50) on a button. Under the present lines `pressActive()` is false, so the code goes on to `ScreenRay` and the raycast, and whatever lies behind the button is treated as touched. Under the new lines `IsPointerOverUI` reports the button and `Aim` returns. Now take a press on open water at (400, 300) that moves to (430, 300) in the same frame and stays held. The ray goes through (430, 300) today and through (400, 300) afterwards. A press that does not move gives the same ray either way.

A test should pin down a one-frame tap on an element with water behind it, which must place no marker, and the same tap with no element there, which must still place one. A third case should move the pointer after the press within one frame and check that the marker lies under the press position. A host without a `ui` service still skips the interface check, because the null test remains.

@@ -21,6 +21,15 @@
 constexpr const char* kHideStep = "DelayHideSonar";
 constexpr float kLowered = 0.35f;     // m the device sinks while it is put away
 constexpr float kLowerSpeed = 0.6f;   // m/s
+
+// Whether the press that began this frame belongs to the interface. A held press still knows the
+// element it hit. A quick tap is released before Update runs, so its place is looked up instead:
+// as of the event pass, since the click may have closed the element, and at the press point now,
+// since the finger may have slid off before it lifted.
+bool PressTakenByUI(UISystem& ui, Vec2 pressPoint) {
+    if (ui.pressActive()) return ui.pointer().rawPointerPress != nullptr;
+    return ui.IsPointerOverUI() || ui.IsPointerOverUI(pressPoint);
+}
 }  // namespace
 
 Animator* SonarScript::HandAnimator() const { return gameObject().GetComponent<Animator>(); }
@@ -74,10 +83,13 @@
     // press (the one that picked the sonar, a stroke on the joystick) is
     // not a new search point.
     if (!input || !physics || !input->pointerBegan()) return;
+    // The finger may have moved on, or lifted, within the same frame; what counts is where it
+    // went down.
+    const Vec2 pressPoint = input->pointerPressPosition();
     // A press that landed on a UI element belongs to that element, not to the water behind it.
-    if (const UISystem* ui = world().services().ui; ui && ui->pressActive() && ui->pointer().rawPointerPress) return;
+    if (UISystem* ui = world().services().ui; ui && PressTakenByUI(*ui, pressPoint)) return;
     Vec3 origin, dir;
-    if (!parts::ScreenRay(world(), input->pointerPosition(), &origin, &dir)) return;
+    if (!parts::ScreenRay(world(), pressPoint, &origin, &dir)) return;
     RaycastHit hit;
     if (!physics->Raycast(origin, dir, findMaxRange, hit) || !hit.gameObject) return;
     if (hit.gameObject->CompareTag("Sonar")) {
